The write checks compare the platform's profile functions with TIniText in memory, while TIniFile, the class that saves the menu file on disk, is never asked to write. A fault in its load, write and replace cycle would therefore go unnoticed. Please check key-by-key writes through TIniFile against the same cases, and check that each side reads back the values the other one wrote. The cases should also cover repeated writes to one key, duplicate keys and sections, interleaved sections and Shift-JIS names. Wine's known placement of a new key around comments must stay pinned exactly.

The opening comment promises reads and writes of TIniFile compared with the platform's functions. For writes that is not what happens. WritesMatchThePlatform runs WritePrivateProfileStringA on a temporary file, then builds a TIniText from the same starting bytes, applies the same writes and compares Bytes() with the file. The test for the trailing comment makes the same two runs with one case, but compares each result with its own fixed string. Neither test has TIniFile write anything.

The distinction matters because TIniFile::WriteString does more than TIniText::WriteString. By its declaration it handles one key at a time and reads and writes the whole file on each call. The text is therefore loaded, changed, saved and parsed again between two keys, whereas the in-memory run parses once and keeps its index across all writes. A text that saves slightly wrong after the first key could go wrong only at the second, and the present checks would miss that.

The two ways should end in the same bytes, so I run each case three times: through the platform, through TIniText and through TIniFile on disk. The in-memory result is compared with the platform, as today, and the on-disk result is compared with the in-memory one. Comparing the disk bytes with the text, and not with the platform a second time, makes a failure point at the right layer: if only that check fails, the storing cycle is at fault and not the placement rules.

The case with a trailing comment needs the same treatment, but it lives in its own test with its own copies of the calls. Leaving it there would mean repeating the disk run and the read-back by hand. I move it into kWriteFiles and describe the disagreement in a small table that holds Wine's whole file, our whole file and the reason.

That move must not weaken anything. For the text "[S]\r\na=1\r\n;c\r\n[T]\r\n" and the write b=2 in S, the present test expects "[S]\r\na=1\r\n;c\r\nb=2\r\n[T]\r\n" from Wine and "[S]\r\na=1\r\nb=2\r\n;c\r\n[T]\r\n" from ours. Both strings stay as exact expectations in the table. I prefer this to merely requiring the two results to differ, because an unexpected third layout would pass such a check.

A section that holds a comment and no key is a close relative. TIniText keeps the header as the place to append after while a section has no key, so "[S]\r\n;c\r\n[T]\r\nx=1\r\n" with b=2 becomes "[S]\r\nb=2\r\n;c\r\n[T]\r\nx=1\r\n" in ours. Wine appends after the section's last line of any kind, which puts b=2 below the comment. The table comment states the header rule for ours only, since the existing wording about Windows speaks of the last key line and I do not want to claim more than that.

The present cases also never write one key twice. With "[S]\r\n[T]\r\nx=1\r\n", writing b=2 and then b=3 has to give "[S]\r\nb=3\r\n[T]\r\nx=1\r\n". In memory the second write lands on a line that the first write created, while on disk it lands on a line freshly parsed from the saved file. Those are different paths to the same answer, so this case is a good probe, and so is its neighbour where the key already exists in the loaded text.

Duplicates deserve write cases too, because the documented rule is that the first matching section and key win. For "[S]\r\nk=1\r\nK=2\r\n" and k=3, the first line changes and K=2 stays. For a file with [S], [T] and then [s] holding j=2, writing j=3 to S adds the key to the first section and leaves the later one alone. Another case alternates between two sections, so that each one's append position has to survive writes to the other.

For Shift-JIS there is only a value case among the writes. I add one where the section name is the bytes 83 5B and an existing key is 95 5C, whose second bytes are "[" and a backslash in ASCII. A second key in that section is new. This shows that names are matched and kept as whole double-byte characters when writing. Such names round-trip through the platform's ANSI functions only in code page 932, so both write tests assert that code page first.

Equal bytes do not by themselves prove that the two sides understand each other's files, and in the two comment cases the bytes are not even equal. So a further test lets TIniFile read every written key from the platform's file and lets the platform read every written key from ours. In the trailing comment case both reads must give "2" for b, although the key stands on different lines in the two files. The expectation is the written value itself, so two readers that are wrong in the same way cannot agree their way past it.

When a key is written more than once, the earlier value is not what should come back. FinalValue picks the value of the last write with the same section and key, so in the case above both writes to b expect "3". It compares the spelling exactly, which is enough if a case spells a repeated key the same way each time. I record that as a rule in the comment above TWriteFile instead of adding case folding to the test, because a second folding routine could have faults of its own.

The platform's cache needs some care. The present test ends its writes with the call that passes three null arguments to flush the cache, and I keep that at the end of the platform's run through a named helper. The platform's reads of our file come after that flush, with our own writes in between, so they should start from the file on disk. Each run also rewrites the starting bytes, so no run depends on what the previous one left.

The runs become functions that return the resulting bytes, and a fatal assertion cannot be used in a function that returns a value. The check on each platform write therefore becomes EXPECT_TRUE. It still fails the test, and it now names the case and the key. The result of each TIniFile::WriteString call is checked in the same way, so a failed save shows up as such and not only as a byte mismatch.

I keep the loops over the table instead of turning to parameterised tests. The case names contain spaces and hyphens, which would need translating for the framework, and the failure messages already carry the name. What has to be confirmed by running under Wine is that replacing a file in the temporary folder succeeds there. I expect it does, since the store is meant to do exactly that, and if it does not, this test is the right place to find out.

@@ -1,5 +1,6 @@
-// Reads and writes of TIniFile compared with the platform's own profile
-// functions on the same files.
+// Reads and writes of TIniText and TIniFile compared with the platform's own
+// profile functions on the same files, and each side's reads of what the other
+// side wrote.
 #include "core/inifile.h"
 
 #include <windows.h>
@@ -50,6 +51,11 @@
   GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault, buffer, sizeof buffer,
                            file.Ansi().c_str());
   return buffer;
+}
+
+// Makes the platform write out and forget what it caches of the file.
+void PlatformFlush(const TTempFile& file) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.Ansi().c_str());
 }
 
 struct TQuery {
@@ -158,7 +164,8 @@
 
 // Files that Wine keeps as they are when it writes: CRLF line ends, no blank
 // lines, no blanks around "=". Wine rewrites the whole file from its parsed
-// form on every write, so other files come back reformatted.
+// form on every write, so other files come back reformatted. A case that writes
+// one key more than once spells it the same way each time (see FinalValue).
 struct TWriteFile {
   const char* Name;
   std::string Bytes;
@@ -168,47 +175,130 @@
 const TWriteFile kWriteFiles[] = {
     {"empty", "", {{"Form", "Title", "Menu"}, {"Form", "Width", "449"}, {"B1", "Left", "24"}}},
     {"replace", "[Form]\r\nTitle=old\r\nWidth=1\r\n", {{"form", "TITLE", "new"}}},
+    {"replace twice", "[S]\r\na=1\r\nb=1\r\n", {{"S", "a", "2"}, {"S", "a", "3"}}},
+    {"duplicate keys", "[S]\r\nk=1\r\nK=2\r\n", {{"S", "k", "3"}}},
     {"add key", "[Form]\r\nTitle=old\r\n[B1]\r\nLeft=1\r\n", {{"Form", "Width", "2"}}},
     {"add section", "[Form]\r\nTitle=old\r\n", {{"B1", "Left", "3"}, {"B1", "Top", "4"}}},
+    {"interleaved sections",
+     "[S]\r\na=1\r\n[T]\r\nx=1\r\n",
+     {{"T", "y", "2"}, {"S", "b", "3"}, {"T", "z", "4"}, {"S", "c", "5"}}},
+    {"duplicate sections", "[S]\r\nk=1\r\n[T]\r\nx=1\r\n[s]\r\nj=2\r\n", {{"S", "j", "3"}}},
     {"comments kept", "[Form]\r\n;note\r\nTitle=old\r\n", {{"Form", "Title", "x"}}},
+    {"trailing comment", "[S]\r\na=1\r\n;c\r\n[T]\r\n", {{"S", "b", "2"}}},
+    {"comment without keys", "[S]\r\n;c\r\n[T]\r\nx=1\r\n", {{"S", "b", "2"}}},
     {"empty values", "[Form]\r\nTitle=a\r\n", {{"Form", "Title", ""}, {"Form", "Image", ""}}},
     {"Shift-JIS value", "[Form]\r\n", {{"Form", "Title", "\x83\x81\x83\x6a\x83\x85\x81\x5b"}}},
+    {"Shift-JIS names",
+     "[\x83\x5b]\r\n\x95\x5c=1\r\n",
+     {{"\x83\x5b", "\x95\x5c", "2"}, {"\x83\x5b", "\x83\x41", "3"}}},
     {"no line end at the end", "[S]\r\na=1", {{"S", "b", "2"}, {"T", "c", "3"}}},
     {"section without keys", "[S]\r\n[T]\r\nx=1\r\n", {{"S", "b", "2"}}},
-};
-
-TEST(IniDifferential, WritesMatchThePlatform) {
-  const TTempFile file;
-  for (const TWriteFile& f : kWriteFiles) {
-    file.Write(f.Bytes);
-    for (const TWrite& w : f.Writes) {
-      ASSERT_TRUE(WritePrivateProfileStringA(w.Section.c_str(), w.Key.c_str(), w.Value.c_str(),
-                                             file.Ansi().c_str()));
-    }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.Ansi().c_str()); // flush the cache
-    const std::string platform = file.Read();
-
-    TIniText ours(f.Bytes);
-    for (const TWrite& w : f.Writes)
-      ours.WriteString(w.Section, w.Key, w.Value);
-    EXPECT_EQ(ours.Bytes(), platform) << f.Name;
-  }
-}
+    {"add key twice", "[S]\r\n[T]\r\nx=1\r\n", {{"S", "b", "2"}, {"S", "b", "3"}}},
+};
 
 // Wine keeps a comment as a nameless entry of its section and appends a new key
 // after the section's last line of any kind. Windows, and ours, add it after the
 // section's last key line, so a comment that follows the keys stays below them.
-TEST(IniDifferential, NewKeyGoesBeforeATrailingCommentUnlikeWine) {
+// In a section that holds no key, ours adds it right below the header.
+struct TKnownWriteDifference {
+  const char* File;
+  const char* Platform; // the whole file as Wine leaves it
+  const char* Ours;
+  const char* Why;
+};
+
+const TKnownWriteDifference kWineWriteDifferences[] = {
+    {"trailing comment",
+     "[S]\r\na=1\r\n;c\r\nb=2\r\n[T]\r\n",
+     "[S]\r\na=1\r\nb=2\r\n;c\r\n[T]\r\n",
+     "Wine adds a new key below the comment that follows the keys"},
+    {"comment without keys",
+     "[S]\r\n;c\r\nb=2\r\n[T]\r\nx=1\r\n",
+     "[S]\r\nb=2\r\n;c\r\n[T]\r\nx=1\r\n",
+     "Wine adds the first key below the section's comment"},
+};
+
+const TKnownWriteDifference* KnownWriteDifference(const TWriteFile& file) {
+  for (const TKnownWriteDifference& d : kWineWriteDifferences) {
+    if (file.Name == std::string(d.File))
+      return &d;
+  }
+  return nullptr;
+}
+
+// Each of these three applies the writes of a case to its bytes and returns the
+// result. The first and the last leave it in the file as well.
+std::string WriteWithPlatform(const TTempFile& file, const TWriteFile& f) {
+  file.Write(f.Bytes);
+  for (const TWrite& w : f.Writes) {
+    EXPECT_TRUE(WritePrivateProfileStringA(w.Section.c_str(), w.Key.c_str(), w.Value.c_str(),
+                                           file.Ansi().c_str()))
+        << f.Name << " [" << w.Section << "] " << w.Key;
+  }
+  PlatformFlush(file);
+  return file.Read();
+}
+
+std::string WriteWithText(const TWriteFile& f) {
+  TIniText text(f.Bytes);
+  for (const TWrite& w : f.Writes)
+    text.WriteString(w.Section, w.Key, w.Value);
+  return text.Bytes();
+}
+
+std::string WriteWithFile(const TTempFile& file, const TWriteFile& f) {
+  file.Write(f.Bytes);
+  const TIniFile ini(file.Path());
+  for (const TWrite& w : f.Writes) {
+    EXPECT_TRUE(ini.WriteString(w.Section, w.Key, w.Value))
+        << f.Name << " [" << w.Section << "] " << w.Key;
+  }
+  return file.Read();
+}
+
+// What the key of a write holds after all writes of the case: its last value.
+std::string FinalValue(const TWriteFile& f, const TWrite& write) {
+  std::string value;
+  for (const TWrite& w : f.Writes) {
+    if (w.Section == write.Section && w.Key == write.Key)
+      value = w.Value;
+  }
+  return value;
+}
+
+TEST(IniDifferential, WritesMatchThePlatform) {
+  ASSERT_EQ(GetACP(), 932u); // for the Shift-JIS cases
   const TTempFile file;
-  const std::string before = "[S]\r\na=1\r\n;c\r\n[T]\r\n";
-  file.Write(before);
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "b", "2", file.Ansi().c_str()));
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.Ansi().c_str());
-  EXPECT_EQ(file.Read(), "[S]\r\na=1\r\n;c\r\nb=2\r\n[T]\r\n") << "Wine no longer differs";
-
-  TIniText ours(before);
-  ours.WriteString("S", "b", "2");
-  EXPECT_EQ(ours.Bytes(), "[S]\r\na=1\r\nb=2\r\n;c\r\n[T]\r\n");
+  for (const TWriteFile& f : kWriteFiles) {
+    const std::string platform = WriteWithPlatform(file, f);
+    const std::string ours = WriteWithText(f);
+    if (const TKnownWriteDifference* d = KnownWriteDifference(f)) {
+      EXPECT_EQ(ours, d->Ours) << f.Name << ": " << d->Why;
+      EXPECT_EQ(platform, d->Platform) << f.Name << ": Wine no longer differs so: " << d->Why;
+    } else {
+      EXPECT_EQ(ours, platform) << f.Name;
+    }
+    // One load and one save per key must come to the same as one text.
+    EXPECT_EQ(WriteWithFile(file, f), ours) << f.Name << ": TIniFile against TIniText";
+  }
+}
+
+TEST(IniDifferential, EachSideReadsWhatTheOtherWrote) {
+  ASSERT_EQ(GetACP(), 932u); // for the Shift-JIS cases
+  const TTempFile file;
+  const TIniFile ini(file.Path());
+  for (const TWriteFile& f : kWriteFiles) {
+    WriteWithPlatform(file, f);
+    for (const TWrite& w : f.Writes) {
+      EXPECT_EQ(ini.ReadString(w.Section, w.Key, kDefault), FinalValue(f, w))
+          << f.Name << ", written by the platform: [" << w.Section << "] " << w.Key;
+    }
+    WriteWithFile(file, f);
+    for (const TWrite& w : f.Writes) {
+      EXPECT_EQ(PlatformRead(file, w.Section, w.Key), FinalValue(f, w))
+          << f.Name << ", written by ours: [" << w.Section << "] " << w.Key;
+    }
+  }
 }
 
 } // namespace
